Writing an element set does more formatting work than its fixed layout needs. The mean motion derivative, the exponent fields and the right-aligned whole numbers each go through a printf format string at run time, the designator is copied only to be padded, and the string that `three_lines` returns grows piece by piece. Sets are written in loops and written again to be read back, so this cost repeats. Make writing a set cheaper in these places. The text must stay byte for byte what the C locale gives today, including for values too wide for their field.

The cost here is not one slow algorithm but general machinery used for fixed, small jobs. `append_mean_motion_dot` calls `snprintf` with `%.8f`, `append_exponent_field` calls it with `%.4e`, and `append_whole` calls it with `%*.*ld`. Each call parses a format string, consults the locale and terminates a buffer with a NUL byte. The code then builds a `string_view` from that buffer or appends it as a C string, so the length is found again by scanning.

This matters because of how the writer is used. The station code writes sets in a loop over `three_lines`, and the converter calls `as_written`, which writes a set and reads it back, since a set's figures are meant to come from its written lines. Fitting probably repeats that step, so a saving per set probably adds up, although I have no measurement of its size.

For the two floating-point fields I use `std::to_chars` with an explicit precision. The standard defines its result as what printf gives in the C locale for the same conversion, so digits and rounding agree. It also returns the end pointer, which gives the length for free. Both fields need the same step from end pointer to `string_view`, so one small helper, `rendered`, holds it. The shortest form of `to_chars` without a precision would be wrong here, because the fields have a fixed number of decimals.

`text::append_fixed` is an alternative for the derivative, but it appends straight to `out`, and the leading zero would then have to be erased from the middle of the work. Rendering into the local buffer lets `remove_prefix` drop the zero before any digit is appended. For 0.00000023 the present code renders `0.00000023` and appends ` .00000023`, and the new code produces the same characters. A value of 1.5 renders as `1.50000000`, keeps its first digit and makes the line longer, as it does now. The 400-byte buffer stays, because the largest double needs 309 digits before the point.

The exponent field has a second cost: it searches for the `e`, checks that it is at index 6, and calls `strtol` on the rest. With one digit, a point and four decimals, a finite value always has its `e` at index 6, so that half of the condition never decides anything. The sign is then at index 7 and the digits start at index 8. `std::from_chars` does not accept a leading plus sign, so I read only the digits and apply the sign separately.

Take 0.000028098 as an example. Both versions render `2.8098e-05`, take `2` and `8098`, and turn the exponent -5 into -4, which gives ` 28098-4`. For 0.5 the rendering is `5.0000e-01`, the exponent becomes 0, and the field is ` 50000+0` in both. Infinity and NaN have no exponent to read, so the `isfinite` test must still come before any indexing, and the rendered word is appended whole as today. A three-digit exponent also works, because the digits are read up to the end of the view.

`append_whole` is an integer with a minimum digit count inside a minimum width. I render the magnitude with `to_chars`, then work out how many zeros and blanks are missing and append blanks, sign, zeros and digits in that order. The value 0 with width 4 and three digits gives ` 000`, and -5 gives `-005`, the same as `%*.*ld`. A number wider than its field gets no padding and lengthens the line. I negate in `unsigned long`, because negating the lowest `long` directly would overflow.

The remaining two places concern string storage. The designator is copied into a local string, resized to eight characters and appended, when appending the member and then the missing blanks gives the same text without the copy. A designator of eight characters or more gets no blanks in either version. In `three_lines` the result starts empty and passes 140 bytes in small appends, so it reallocates on the way. Reserving the name, its line feed and two lines of 70 characters covers a regular set, and an overlong field still grows the string normally.

I do not put a reservation into `append_three_lines`. Callers such as the station state append many sets to one string, and an exact reservation on each call can defeat the geometric growth of that string and cause more copying. `three_lines` creates its own string, so it is the right owner of that decision.

One behaviour does depend on the environment: `snprintf` follows the numeric locale and `to_chars` does not. Under a locale with a decimal comma, the derivative field would now keep the point that the format requires. Tests should pin the exact text for a zero and a negative derivative, exponents below, at and above zero, a value such as 9.99996e-5 that rounds up to ` 10000-3`, infinity, and whole numbers that are negative or wider than their field. The toolchain also has to support floating-point `to_chars`, which still has to be checked for the oldest compiler in use.

@@ -4,11 +4,22 @@
 #include "tle/catalogue_number.h"
 #include "tle/checksum.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace tle {
 namespace {
+
+// The value as "%.<precision>f" (fixed) or "%.<precision>e" (scientific)
+// renders it in the C locale, held in buffer. The buffer must have room for
+// the longest text of the form.
+template <std::size_t size>
+std::string_view rendered(char (&buffer)[size], double value, std::chars_format form, int precision) {
+    const char* end = std::to_chars(buffer, buffer + size, value, form, precision).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 // A catalogue number in its five columns, or whole when it has no form there.
 void append_catalogue_number(std::string& out, long number) {
@@ -31,8 +42,7 @@
 void append_mean_motion_dot(std::string& out, double value) {
     out += std::signbit(value) && value != 0 ? '-' : ' ';
     char text[400];
-    std::snprintf(text, sizeof text, "%.8f", std::fabs(value));
-    std::string_view digits = text;
+    std::string_view digits = rendered(text, std::fabs(value), std::chars_format::fixed, 8);
     if (digits.substr(0, 2) == "0.") digits.remove_prefix(1);
     out += digits;
 }
@@ -48,16 +58,19 @@
         return;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%.4e", magnitude);  // "2.8098e-05"
-    std::string_view t = text;
-    std::size_t e = t.find('e');
-    if (!std::isfinite(magnitude) || e != 6) {
+    std::string_view t = rendered(text, magnitude, std::chars_format::scientific, 4);  // "2.8098e-05"
+    if (!std::isfinite(magnitude)) {
         out += t;  // no form in the field: the line is lengthened
         return;
     }
+    // With four decimals the 'e' is at index 6, the exponent's sign at 7 and
+    // its digits from 8 on.
     out += t[0];
     out += t.substr(2, 4);
-    long exponent = std::strtol(text + e + 1, nullptr, 10) + 1;
+    int exponent = 0;
+    std::from_chars(t.data() + 8, t.data() + t.size(), exponent);
+    if (t[7] == '-') exponent = -exponent;
+    ++exponent;  // the implied point stands before the first digit
     out += exponent < 0 ? '-' : '+';
     out += std::to_string(std::labs(exponent));
 }
@@ -65,9 +78,18 @@
 // A whole number right-aligned in width columns with at least digits digits
 // (the element set number 0 is " 000", the revolution number " 0000").
 void append_whole(std::string& out, long value, int width, int digits) {
+    // Negated as unsigned, so that the lowest long has a magnitude too.
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
     char text[32];
-    std::snprintf(text, sizeof text, "%*.*ld", width, digits, value);
-    out += text;
+    const char* end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+    int length = static_cast<int>(end - text);
+    int zeros = std::max(digits - length, 0);
+    int blanks = std::max(width - (value < 0 ? 1 : 0) - zeros - length, 0);
+    out.append(static_cast<std::size_t>(blanks), ' ');
+    if (value < 0) out += '-';
+    out.append(static_cast<std::size_t>(zeros), '0');
+    out.append(text, static_cast<std::size_t>(length));
 }
 
 void append_checked(std::string& out, std::size_t line_start) {
@@ -86,9 +108,9 @@
     append_catalogue_number(out, s.catalogue_number);
     out += s.classification;
     out += ' ';
-    std::string designator = s.international_designator;
-    if (designator.size() < 8) designator.resize(8, ' ');
+    const std::string& designator = s.international_designator;
     out += designator;
+    if (designator.size() < 8) out.append(8 - designator.size(), ' ');
     out += ' ';
     append_epoch_year(out, s.epoch_year);
     text::append_fixed(out, s.epoch_day, 12, 8, text::FixedStyle::zero_fill);
@@ -121,6 +143,8 @@
 
 std::string three_lines(const ElementSet& s) {
     std::string lines;
+    // The name line, then two lines of 69 columns, each with its line feed.
+    lines.reserve(s.name.size() + 1 + 2 * 70);
     append_three_lines(lines, s);
     return lines;
 }
